`OpenURL` and `PromptForFile` in the headless editor layer each spell out how a null argument is recorded as empty text. `PromptForFile` also mixes the splitting of a chosen path into the handling of the dialog's answer. This makes two short functions harder to read and check than they need to be. Simplify both, keeping what they record, return and write to their arguments exactly as it is.

`OpenURL` and `PromptForFile` both do the same job: they record what they were asked, then answer from settings made beforehand. Between them they contain five null-to-empty conditionals: `url` and `windowTitle` in the first, and `file`, `folder` and `extensions` in the second. The push into `mFileDialogs` is the worst case, because three conditionals sit inside one braced initializer and hide the simple fact that four fields are copied. `OpenURL` then ends in a hand-written loop that only asks whether `address` is in `mOpenableURLs`. `PromptForFile` ends in a nested block that searches for a slash and picks between a literal and a temporary's `c_str()`.

I put the null rule into `TextOrEmpty`, with one overload for `const char*` and one for `const KitString*`, since both kinds of argument reach these records. Both overloads return `std::string`, which is the type of the text fields in `URLRequest` and `FileDialog`. The path split becomes `FolderOf`, and the comment about both kinds of slash moves there with its examples. The loop becomes `std::find`, for which I include `<algorithm>` directly. The helpers go in an unnamed namespace because they need no member state, so the class declaration stays as it is. I prefer that to private member functions, which would need a header change for no gain.

The order inside `PromptForFile` matters and must survive. The record is made before `mDuringFileDialog` runs and before `file` is overwritten, so it shows what the caller passed in. A null `file` still returns after the callback, and a cancelled dialog still sets `file` to empty text while leaving `folder` alone. For that reason the check on `mFileChoice.empty()` stays in `PromptForFile`. `FolderOf` returns empty text for an empty path, so without that check a cancelled dialog would clear the folder.

With `mFileChoice` set to "a/b/c.wav", the present lines find the last slash at index 3 and set `folder` to "a/b"; `FolderOf` finds the same index and returns the same text. With "c.wav" no slash is found, and both forms give an empty folder. For `OpenURL` with a null `url`, `address` is empty text both before and after, and the request is recorded either way. The result is true only if an empty string is among the openable addresses. `std::find` compares with the same `std::string` equality as the loop, so matching stays exact, including case.

No caller has to change, because signatures and results stay the same. A test should pin down the folder for a path with forward slashes, for one with backslashes and for a bare file name. It should also check that a cancelled dialog empties `file` but keeps `folder`, and that null arguments are recorded as empty text. For addresses, one listed entry and one differing only in case are enough to fix the matching rule.

@@ -6,8 +6,25 @@
  */
 #include "IGraphicsHeadless.h"
 
+#include <algorithm>
+
 #include "BitmapPNGWriter.h"
 #include "Raster.h"
+
+namespace {
+
+// Requests are recorded with a null argument as empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+std::string TextOrEmpty(const KitString* text) { return text ? text->Get() : ""; }
+
+// Both kinds of slash count: "a/b/c.wav" gives the folder "a/b", and a bare "c.wav" gives an empty
+// one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPluginBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps) {}
@@ -99,27 +116,20 @@
 
 bool IGraphicsHeadless::OpenURL(const char* url, const char* windowTitle, const char* confirmMsg,
                                 const char* errMsg) {
-  const std::string address = url ? url : "";
-  mURLRequests.push_back({address, windowTitle ? windowTitle : "", confirmMsg != nullptr, errMsg != nullptr});
+  const std::string address = TextOrEmpty(url);
+  mURLRequests.push_back({address, TextOrEmpty(windowTitle), confirmMsg != nullptr, errMsg != nullptr});
   // The address must match a listed one exactly, including case.
-  for (const std::string& openable : mOpenableURLs)
-    if (openable == address) return true;
-  return false;
+  return std::find(mOpenableURLs.begin(), mOpenableURLs.end(), address) != mOpenableURLs.end();
 }
 
 void IGraphicsHeadless::PromptForFile(KitString* file, EFileAction action, KitString* folder,
                                       const char* extensions) {
   // Recorded before the callback runs and before file is overwritten, so it shows what the caller
   // passed in.
-  mFileDialogs.push_back({file ? file->Get() : "", folder ? folder->Get() : "", extensions ? extensions : "", action});
+  mFileDialogs.push_back({TextOrEmpty(file), TextOrEmpty(folder), TextOrEmpty(extensions), action});
   if (mDuringFileDialog) mDuringFileDialog();
   if (!file) return;
   // A cancelled dialog empties file but leaves folder as it was.
   file->Set(mFileChoice.c_str());
-  if (folder && !mFileChoice.empty()) {
-    // Both kinds of slash count: "a/b/c.wav" gives the folder "a/b", and a bare "c.wav" gives an
-    // empty one.
-    const size_t slash = mFileChoice.find_last_of("/\\");
-    folder->Set(slash == std::string::npos ? "" : mFileChoice.substr(0, slash).c_str());
-  }
+  if (folder && !mFileChoice.empty()) folder->Set(FolderOf(mFileChoice).c_str());
 }
